The `OidMap` tests read values only by indexing. `find`, `lookUpMany`, `skipGap` and `assignRows` are not exercised, and no map is ever filled a second time. A fault in any of these could go unnoticed, although they have their own handling of negative OIDs, gaps and scattered OIDs. Please extend the tests to cover these reads for empty, close and scattered maps, including negative OIDs and INT_MAX. They should also cover refilling a map whose OIDs change between scattered and close, and the rows of repeated and negative OIDs. The existing expectations must stay.

The present tests check `OidMap` through `size()`, `covers()` and `operator[]`. That covers the stored values well, but the map has other ways to be read, and each has its own bounds handling. `find` accepts any int, `lookUpMany` passes an accessor to a callable, and `skipGap` moves a walk past unset OIDs. None of them is called here today, so a mistake in one of them would leave every test green.

The random test shows the gap most clearly. For each OID it looks at the neighbours `oid - 1`, `oid` and `oid + 1`, but its assertion sits inside `if (map.covers(near))`. That guard is right for `operator[]`, which requires a covered OID. It also means that negative OIDs are never read at all, although `find` and the `lookUpMany` accessor promise a zero value for them.

Suppose `expected` holds the pair -3 and 40. In the present loop `map.covers(-3)` is false, so nothing is asserted for -3. In the new loop `wanted` is 0 because `near` is negative, even though `expected.find(-3)` succeeds, and both `find(-3)` and the accessor must return 0. A negative OID whose value leaked into the map, or whose conversion to an unsigned index went wrong, would now be caught. For a covered `near` the index assertion compares with the same number as before.

I compute `wanted` once and compare all three reads with it, instead of comparing `find` with `operator[]`. Comparing the reads with each other would accept a fault they share, whereas `expected` is independent of the map. I keep `ASSERT_EQ` in that loop, so a broken seed still stops at its first wrong value instead of flooding the output.

`lookUpMany` takes a callable that receives the accessor, which is awkward to repeat in every assertion. A small helper, `lookedUp`, wraps it for one OID. The callable has to be generic, because the accessor has a different type for scattered maps than for the others. The helper starts from -1, which none of these tests expects, so it would also expose a `lookUpMany` that never invokes its callable. It gives up the speed that `lookUpMany` is for, but a correctness test does not need it.

`skipGap` needs more care, because its contract is loose. It returns the first OID that may have been set, so it is allowed to stop early. In the random test I therefore pin only what a caller can rely on. Starting just behind the previous set OID, the result must not lie beyond the next set one. Starting on a set OID, it must return that OID. Behind the last one, it must return `size()`. Negative keys are skipped there, since the map does not hold them.

A function that always returned its argument would satisfy those conditions, so one test must also demand a real leap. The map with entries at 1 and `INT_MAX` suits this, because almost everything between them is empty. From 1'000'000 I require a result above 2'000'000'000 and at most 2147483647. I avoid an exact landing place because it probably follows from the internal page size, which may change without harming anyone. With `end` at 2'000'000 the answer is exact: the gap reaches beyond it, so the result must be 2'000'000.

For the scattered OIDs the exact answer is reasonable, because such a map keeps a sorted list of the OIDs themselves. From 3'000'001 the next set OID is 4'000'000, and with `end` at 3'500'000 the result is 3'500'000. That test also reads 3'000'000 through `find` and `lookedUp`, where the later value 77 must win, just as it does for the present index check. The unset 4'000'001 must read as 0 through the accessor.

The small cases deserve explicit checks too. A map that was never filled has size 0, so `find(0)` and the accessor must return 0 without touching any storage, and `skipGap(0, map.size())` must return 0. In the test for negative OIDs, the map was given -5 and `INT_MIN` with the values 1 and 4. Both OIDs must read as 0. I also read OID 3 there, which lies just beyond the size of 3, so the upper bound is checked along with the lower one.

Filling a map again is the other missing case. At present `mapOf` creates a fresh map for each call, so no test can see whether old entries survive. I move the call to `assign` into `fillWith`, which takes an existing map, and let `mapOf` use it. The existing tests keep calling `mapOf` exactly as they do now.

The refill test goes from scattered entries to two close ones and back, because a leftover is most likely to do damage when the way of keeping the values changes. After the close entries 5 and 7, the size must be 8, `map[5]` must be 10, and the former OID 3'000'000 must read as 0. After the scattered entries return, the size must be 100'000'001, `map[5]` must be 0 again, and 3'000'000 must give 3. If the old sorted list stayed behind, the first half would fail, since reads would still consult it.

Finally, `assignRows` numbers a list of OIDs by position, and a negative OID is left out of the map but still takes up a row. For the list 12, -1, 40, 12, 7 the rows must be 3 for OID 12, 2 for OID 40 and 4 for OID 7, while -1 reads as 0. A version that stopped counting at the negative OID would give 1 for OID 40, so this short list is enough to tell the two apart. The repeated 12 also confirms that the last row wins. All of this concerns tests only, so the behaviour of the map itself does not change.

@@ -15,19 +15,33 @@
 
 // `assign` receives a callable that feeds each pair to the visitor it is given, in the order of
 // `entries`.
-OidMap<int> mapOf(const Entries& entries) {
-    OidMap<int> map;
+void fillWith(OidMap<int>& map, const Entries& entries) {
     map.assign([&](const auto& visit) {
         for (const auto& [oid, value] : entries)
             visit(oid, value);
     });
+}
+
+OidMap<int> mapOf(const Entries& entries) {
+    OidMap<int> map;
+    fillWith(map, entries);
     return map;
+}
+
+// Reads one OID through `lookUpMany`; -1 if that never calls what it is given.
+int lookedUp(const OidMap<int>& map, int oid) {
+    int value = -1;
+    map.lookUpMany([&](const auto& lookUp) { value = lookUp(oid); });
+    return value;
 }
 
 TEST(OidMap, IsEmptyBeforeItIsFilled) {
     const OidMap<int> map;
     EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(map.covers(0));
+    EXPECT_EQ(map.find(0), 0);
+    EXPECT_EQ(lookedUp(map, 0), 0);
+    EXPECT_EQ(map.skipGap(0, map.size()), 0u);
 }
 
 TEST(OidMap, GivesZeroForGapsAndCoversUpToTheLargest) {
@@ -58,6 +72,11 @@
     EXPECT_EQ(map[2], 3);
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(mapOf({{-5, 1}}).size(), 1u);
+    // Uncovered OIDs on either side may be asked for and read as 0.
+    for (const int oid : {-5, INT_MIN, 3}) {
+        EXPECT_EQ(map.find(oid), 0) << oid;
+        EXPECT_EQ(lookedUp(map, oid), 0) << oid;
+    }
 }
 
 TEST(OidMap, ReachesTheLargestInt) {
@@ -67,6 +86,13 @@
     EXPECT_EQ(map[2147483647u], 7);
     EXPECT_EQ(map[1], 3);
     EXPECT_EQ(map[2147483646u], 0);
+    EXPECT_EQ(map.find(INT_MAX), 7);
+    EXPECT_EQ(lookedUp(map, INT_MAX), 7);
+    // The leap may stop short of INT_MAX, but it must pass most of the gap and never `end`.
+    const std::size_t landed = map.skipGap(1'000'000, map.size());
+    EXPECT_GT(landed, 2'000'000'000u);
+    EXPECT_LE(landed, 2147483647u);
+    EXPECT_EQ(map.skipGap(1'000'000, 2'000'000), 2'000'000u);
 }
 
 TEST(OidMap, KeepsTheLastOfRepeatedScatteredOids) {
@@ -82,6 +108,30 @@
     EXPECT_EQ(map[4'000'001u], 0);
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[499'000'000u], 499);
+    EXPECT_EQ(map.find(3'000'000), 77);
+    EXPECT_EQ(lookedUp(map, 3'000'000), 77);
+    EXPECT_EQ(lookedUp(map, 4'000'001), 0);
+    // Among scattered OIDs a gap ends exactly at the next one, or at `end`.
+    EXPECT_EQ(map.skipGap(3'000'001, map.size()), 4'000'000u);
+    EXPECT_EQ(map.skipGap(3'000'001, 3'500'000), 3'500'000u);
+}
+
+TEST(OidMap, ForgetsFormerEntriesWhenFilledAnew) {
+    const Entries dense = {{5, 10}, {7, 11}};
+    Entries scattered;
+    for (int i = 1; i <= 100; ++i)
+        scattered.emplace_back(1'000'000 * i, i);
+    // From one way of keeping the values to the other and back.
+    OidMap<int> map;
+    fillWith(map, scattered);
+    fillWith(map, dense);
+    EXPECT_EQ(map.size(), 8u);
+    EXPECT_EQ(map[5], 10);
+    EXPECT_EQ(map.find(3'000'000), 0);
+    fillWith(map, scattered);
+    EXPECT_EQ(map.size(), 100'000'001u);
+    EXPECT_EQ(map[5], 0);
+    EXPECT_EQ(map[3'000'000], 3);
 }
 
 // From close together to thinly scattered, so that both ways of keeping the values are taken.
@@ -102,14 +152,37 @@
         // The expected size comes from the largest OID, with 1 when every OID is negative.
         ASSERT_EQ(map.size(), static_cast<std::size_t>(std::max(0, expected.rbegin()->first)) + 1);
         for (const auto& [oid, value] : expected)
-            for (const int near : {oid - 1, oid, oid + 1})
-                if (map.covers(near)) {
-                    const auto found = expected.find(near);
-                    ASSERT_EQ(map[static_cast<std::size_t>(near)],
-                              found == expected.end() ? 0 : found->second)
-                        << near;
-                }
+            for (const int near : {oid - 1, oid, oid + 1}) {
+                const auto found = expected.find(near);
+                const int wanted = near < 0 || found == expected.end() ? 0 : found->second;
+                if (map.covers(near))
+                    ASSERT_EQ(map[static_cast<std::size_t>(near)], wanted) << near;
+                ASSERT_EQ(map.find(near), wanted) << near;
+                ASSERT_EQ(lookedUp(map, near), wanted) << near;
+            }
+        // `skipGap` may stop early, but it never leaps over an OID that was set.
+        std::size_t from = 0;
+        for (const auto& [oid, value] : expected) {
+            if (oid < 0)
+                continue;
+            const auto set = static_cast<std::size_t>(oid);
+            ASSERT_LE(map.skipGap(from, map.size()), set);
+            ASSERT_EQ(map.skipGap(set, map.size()), set);
+            from = set + 1;
+        }
+        ASSERT_EQ(map.skipGap(from, map.size()), map.size());
     }
+}
+
+TEST(AssignRows, CountsEveryRowAndKeepsTheLastOfRepeatedOids) {
+    OidMap<int> rowOfOid;
+    assignRows(rowOfOid, {12, -1, 40, 12, 7});
+    EXPECT_EQ(rowOfOid.size(), 41u);
+    EXPECT_EQ(rowOfOid[12], 3);
+    // The negative OID is left out, but its row still counts.
+    EXPECT_EQ(rowOfOid[40], 2);
+    EXPECT_EQ(rowOfOid[7], 4);
+    EXPECT_EQ(rowOfOid.find(-1), 0);
 }
 
 }  // namespace
